The JSON record tests check integer keys closely but float, bool and string keys thinly. The random round trip never compares Level_type, use_Rocket or MineLevel, so a mistake in one of them would pass there. Please extend the tests so that the other three kinds get comparable checks: wrong types, repeated keys, malformed values, exact written text and the random round trip. Cover a single non-finite float or badly encoded string too, tables declared wholly through field(), and a key declared twice with different member types. The existing checks must stay.

The JsonFields table handles four kinds of member: bool, int, float and string. Each kind has its own branch when a value is applied and again when it is written, so a check on an int key says little about the branch for a string key. The present tests lean towards Amo, and the other kinds get a few samples. I want comparable checks for them, using the tables and loops that already exist.

The clearest gap is the random round trip. It fills the two floats, Amo, Passed and planet, and after the read it compares those same members. Level_type, use_Rocket and MineLevel are neither varied nor compared. Because back starts from nonDefault(), a key that the read skipped would leave a stale value in back, but no assertion in that loop looks at those three members.

I therefore vary the three members and compare them. Level_type comes from ints(rng), the generator that Amo already uses. use_Rocket is i / 2 % 2, which changes every second step, while Passed is i % 2 and changes every step, so four consecutive values of i give all four pairs of flags. That matters because two bool members that were swapped would go unnoticed if both flags always had the same value.

MineLevel becomes a run of i % 64 double quotes. At i = 3 the record has Passed true, use_Rocket true and three quotes in MineLevel, and the text must carry three escaped quotes. At i = 0 the string is empty, so it must replace whatever nonDefault() put in back. Lengths up to 63 also go beyond the buffer that common std::string implementations keep inside the object, so moved strings are exercised in both forms.

I considered replacing the member comparisons with back == r, since Rec has an operator==. That would be shorter, but the floats are compared by bit pattern on purpose, because == treats -0.0f and 0.0f as equal. I keep the separate assertions and extend them, which also makes a failure name the member that differs.

For accepted texts, the rule that the last of several equal keys counts needs a case for each remaining kind. With {"Passed":false,"Passed":true} the result must be true, and with {"Track_speed":1.5,"Track_speed":-2.5} it must be -2.5. I order the values so that keeping the first one gives a visibly different record. I also include -3 and 2.5E+1 for the float key, because a negative integer spelling and a capital exponent are both ordinary JSON.

The row that reads an empty planet is weaker than it looks, because planet is already empty in a fresh Rec and skipping the key would give the same result. MineLevel starts with text, so {"MineLevel":""} proves that an empty string really overwrites. I leave the planet row in place, since it still shows that the text is accepted.

For refused texts, the header says that a value of the wrong type is refused for any known key and that null is wrong for every field. The table should show this for Passed and Track_speed as well as planet, and it should try arrays and objects on each of the three. I expect the whole phrase, such as expects a number, not null, because the key, the expected kind and the received type are what a reader of the log needs.

A repeated key also has a refusing side. In {"planet":"x","planet":null} the first value is fine and the second is not, so the whole text must be refused and the record must keep its planet. A good value followed by a bad one is the useful order, since it shows that an accepted value is not applied early. I give one such row to each kind, Amo included.

Some spellings look natural for a kind but are not JSON: True for a flag, .5 or NaN for a number, and a string without its closing quote. These belong under parse error, not under the type messages. I leave out numbers beyond the range of a double, such as 1e400. Whether such a number is reported as too large or as a parse error probably depends on the JSON library, and the test should not fix that by guesswork.

The exact-text check writes a record whose two flags are both false and whose integers are small. I want a second record with both flags true and the integers at INT_MIN and INT_MAX. The expected text then contains "Level_type":-2147483648 and "Amo":2147483647, followed by 0.75 and 9.5 for the floats. Comparing the whole object also confirms the key order again.

The test for values that JSON cannot hold puts a NaN, an infinity and a bad planet into one record. Its final read therefore fails without showing which float is responsible. I want one bad float at a time, in either float member, with NaN and both infinities. Each write must log one line, and the read must refuse the null by key. The log argument of write() is optional, so the same record written without a log must give the same text.

A bad string behaves differently, because its bytes are repaired and the result can be read. With 1@\x80,1 in MineLevel, the lone 80 byte becomes one U+FFFD, and the read returns that repaired string. The helper field() deserves a table of its own: all eight entries go through it, the reported names and kinds are compared, and the table must write and read nonDefault() like the usual one. This pins member type deduction for each kind.

The death test repeats Amo with two integer members, so it does not show that the key alone decides when the kinds differ. A second case declares planet once as a string and once as a bool, and it expects the same message with planet in it. All of this rests on behaviour that the header or neighbouring checks already state, so the product code needs no change.

@@ -110,6 +110,14 @@
         {R"({"planet":"M\u00fcnchen \"q\" \\ \n\t\ud83d\ude80"})",
          [] { Rec r; r.planet = "M\xC3\xBCnchen \"q\" \\ \n\t\xF0\x9F\x9A\x80"; return r; }},
         {R"({"planet":""})", [] { Rec r; r.planet = ""; return r; }},
+        // planet starts empty, MineLevel does not, so here the empty string has to overwrite.
+        {R"({"MineLevel":""})", [] { Rec r; r.MineLevel = ""; return r; }},
+        {R"({"Track_speed":-3})", [] { Rec r; r.Track_speed = -3.f; return r; }},
+        {R"({"Track_speed":2.5E+1})", [] { Rec r; r.Track_speed = 25.f; return r; }},
+        // The last one counts for the other kinds too.
+        {R"({"Passed":false,"Passed":true})", [] { Rec r; r.Passed = true; return r; }},
+        {R"({"Track_speed":1.5,"Track_speed":-2.5})", [] { Rec r; r.Track_speed = -2.5f; return r; }},
+        {R"({"planet":"mars","planet":"venus"})", [] { Rec r; r.planet = "venus"; return r; }},
     };
     for (const Case& c : cases) {
         // Starting at the defaults makes 1e-50 a real check: it lies below the smallest float,
@@ -154,6 +162,28 @@
         {R"({"planet":null})", "key \"planet\" expects a string, not null"},
         {R"({"Track_speed":"0.5"})", "key \"Track_speed\" expects a number, not a string"},
         {R"({"Track_speed":1e39})", "key \"Track_speed\" expects a number, not the number 1e39, too large for a float"},
+        {R"({"Track_speed":-1e39})", "too large for a float"},
+        // The wrong types tried on "Amo" above, on a key of each other kind.
+        {R"({"Track_speed":true})", "key \"Track_speed\" expects a number, not true"},
+        {R"({"Track_speed":null})", "key \"Track_speed\" expects a number, not null"},
+        {R"({"Track_speed":[0.5]})", "key \"Track_speed\" expects a number, not an array"},
+        {R"({"Track_speed":{"v":0.5}})", "key \"Track_speed\" expects a number, not an object"},
+        {R"({"Passed":null})", "key \"Passed\" expects true or false, not null"},
+        {R"({"Passed":[true]})", "key \"Passed\" expects true or false, not an array"},
+        {R"({"Passed":{"v":true}})", "key \"Passed\" expects true or false, not an object"},
+        {R"({"planet":true})", "key \"planet\" expects a string, not true"},
+        {R"({"planet":["x"]})", "key \"planet\" expects a string, not an array"},
+        {R"({"planet":{"v":"x"}})", "key \"planet\" expects a string, not an object"},
+        // Spellings that look right for the kind but are not JSON.
+        {R"({"Passed":True})", "parse error"},
+        {R"({"Track_speed":.5})", "parse error"},
+        {R"({"Track_speed":NaN})", "parse error"},
+        {R"({"planet":"x})", "parse error"},
+        // A good value does not excuse a bad one given later for the same key.
+        {R"({"Amo":1,"Amo":"x"})", "key \"Amo\" expects an integer, not a string"},
+        {R"({"Passed":false,"Passed":0})", "key \"Passed\" expects true or false, not a number"},
+        {R"({"Track_speed":0.5,"Track_speed":"x"})", "key \"Track_speed\" expects a number, not a string"},
+        {R"({"planet":"x","planet":null})", "key \"planet\" expects a string, not null"},
         // Good keys before the bad one must not be applied either.
         {R"({"Amo":10,"planet":"x","Passed":false,"Level_type":"bad"})", "key \"Level_type\" expects an integer"},
         {R"({"Amo":10,"planet":"x","Passed":false)", "parse error"},
@@ -181,6 +211,14 @@
     EXPECT_EQ(recFields().write(r),
               R"({"Passed":false,"Level_type":1,"Amo":45,"Track_speed":0.25,"Rocket_Time":120.0,)"
               R"("use_Rocket":false,"MineLevel":"1@1,1,1","planet":"say \"hi\"\\\n\u0001"})");
+
+    // The other value of both flags, and the two ends of the int range.
+    Rec other = nonDefault();
+    other.Level_type = INT_MIN;
+    other.Amo = INT_MAX;
+    EXPECT_EQ(recFields().write(other),
+              R"({"Passed":true,"Level_type":-2147483648,"Amo":2147483647,"Track_speed":0.75,"Rocket_Time":9.5,)"
+              R"("use_Rocket":true,"MineLevel":"3@0,10","planet":"mars"})");
 
     struct FloatCase {
         float v;
@@ -220,6 +258,12 @@
         r.Rocket_Time = b;
         r.Amo = ints(rng);
         r.Passed = i % 2;
+        // Changes every second step, so all four pairs of the two flags come up.
+        r.use_Rocket = i / 2 % 2;
+        r.Level_type = ints(rng);
+        // From no quotes to 63 of them. Each one needs an escape, and the longer strings do not
+        // fit a small-string buffer.
+        r.MineLevel = std::string(static_cast<std::size_t>(i % 64), '"');
         // The count constructor keeps the zero byte that i = 0 gives, where a C string would end
         // at it. The three bytes after it are the euro sign, which adds multi-byte UTF-8 to the
         // same string.
@@ -233,6 +277,9 @@
         ASSERT_EQ(back.Amo, r.Amo);
         ASSERT_EQ(back.planet, r.planet);
         ASSERT_EQ(back.Passed, r.Passed);
+        ASSERT_EQ(back.use_Rocket, r.use_Rocket);
+        ASSERT_EQ(back.Level_type, r.Level_type);
+        ASSERT_EQ(back.MineLevel, r.MineLevel);
     }
 }
 
@@ -264,12 +311,85 @@
     EXPECT_FALSE(recFields().read(text, back, log));
 }
 
+TEST(JsonRecordTest, OneBadValueIsReportedOnceWhicheverFieldHoldsIt) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* key;
+        float Rec::* member;
+    } floatFields[] = {{"Track_speed", &Rec::Track_speed}, {"Rocket_Time", &Rec::Rocket_Time}};
+    for (const auto& f : floatFields) {
+        for (const float v : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+            Rec r = nonDefault();
+            r.*(f.member) = v;
+            Log log;
+            const std::string text = recFields().write(r, &log);
+            EXPECT_EQ(log.lines().size(), 1u) << text;
+            // The log only reports; the text is the same without one.
+            EXPECT_EQ(recFields().write(r), text);
+            // A single null is enough for the whole text to be refused.
+            Rec back = nonDefault();
+            EXPECT_FALSE(recFields().read(text, back, log)) << text;
+            EXPECT_EQ(back, nonDefault()) << text;
+            EXPECT_TRUE(log.contains(std::string("key \"") + f.key + "\" expects a number, not null")) << text;
+        }
+    }
+
+    // A bad string is repaired instead, so its text can be read back.
+    Rec r = nonDefault();
+    r.MineLevel = "1@\x80,1";
+    Log log;
+    const std::string text = recFields().write(r, &log);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("JSON write: field \"MineLevel\" is not valid UTF-8"));
+    EXPECT_EQ(recFields().write(r), text);
+    Rec back;
+    ASSERT_TRUE(recFields().read(text, back, log)) << text;
+    Rec want = nonDefault();
+    want.MineLevel = "1@\xEF\xBF\xBD,1";
+    EXPECT_EQ(back, want);
+}
+
+TEST(JsonRecordTest, FieldHelperDeclaresEveryKind) {
+    const JsonFields<Rec> viaField{
+        field("Passed", &Rec::Passed),
+        field("Level_type", &Rec::Level_type),
+        field("Amo", &Rec::Amo),
+        field("Track_speed", &Rec::Track_speed),
+        field("Rocket_Time", &Rec::Rocket_Time),
+        field("use_Rocket", &Rec::use_Rocket),
+        field("MineLevel", &Rec::MineLevel),
+        field("planet", &Rec::planet),
+    };
+    const JsonFieldKind kinds[] = {
+        JsonFieldKind::Bool,  JsonFieldKind::Int,  JsonFieldKind::Int,    JsonFieldKind::Float,
+        JsonFieldKind::Float, JsonFieldKind::Bool, JsonFieldKind::String, JsonFieldKind::String,
+    };
+    ASSERT_EQ(viaField.size(), std::size(kinds));
+    ASSERT_EQ(recFields().size(), std::size(kinds));
+    for (std::size_t i = 0; i < viaField.size(); ++i) {
+        EXPECT_EQ(viaField.fields()[i].name(), recFields().fields()[i].name());
+        EXPECT_EQ(viaField.fields()[i].kind(), kinds[i]) << viaField.fields()[i].name();
+        EXPECT_EQ(recFields().fields()[i].kind(), kinds[i]) << recFields().fields()[i].name();
+    }
+
+    const std::string text = viaField.write(nonDefault());
+    EXPECT_EQ(text, recFields().write(nonDefault()));
+    Rec back;
+    Log log;
+    ASSERT_TRUE(viaField.read(text, back, log)) << text;
+    EXPECT_EQ(back, nonDefault());
+}
+
 TEST(JsonRecordDeathTest, KeyDeclaredTwiceStopsAtOnce) {
     // The repeated entry points at a different member, so it is the key text that has to be unique
     // within a table.
     EXPECT_DEATH(
         { JsonFields<Rec> f({{"Amo", &Rec::Amo}, {"planet", &Rec::planet}, {"Amo", &Rec::Level_type}}); },
         "JSON field \"Amo\" is declared twice");
+    // A member of another type does not make the second entry a different field.
+    EXPECT_DEATH(
+        { JsonFields<Rec> f({{"planet", &Rec::planet}, {"Amo", &Rec::Amo}, {"planet", &Rec::use_Rocket}}); },
+        "JSON field \"planet\" is declared twice");
 }
 
 }  // namespace
